The tests of `LoadStringW` and `GetModuleFileNameW` use buffers that are either roomy or clearly too small. No check covers the point where a text just fits or misses by one character. An off-by-one in counting the terminator would go unnoticed there, and so would a character written just past the given size.

Please cover these limits for a string of the program, for the language module's string and for the program's own path. For the path, the tests should also show that a full result and a cut one can be told apart when both return the same number.

Both calls take a size that includes the terminator, and both cut a text that does not fit. The interesting sizes are therefore the text's length and the length plus one. The present checks stay away from them. String 16 is read with a size of 4 and comes back as "six", the path is read into a buffer of 5, and the language module's four-character string is read with a size of 32. Those checks show that cutting happens, but not exactly where it begins.

String 15, "fifteen", shows what could slip through. It has 7 characters, so a size of 8 must give 7 and the whole text, while a size of 7 must give 6 and "fiftee". If `LoadStringW` wrongly wanted one spare character, a size of 8 would also give "fiftee". The neighbouring checks with a size of 32 would still pass, because that leaves plenty of room, and the one with a size of 4 would give "si" and fail, but without showing whether a text that just fits is kept whole. With the new cases, the expected "7 fifteen" for size 8 fails at once.

The second weakness concerns writing too far. `GiveStrings` passes a size of 4 with an array of 32 characters behind it. A stray character written at index 4, behind the terminator at 3, would land in memory that the test owns, and nothing looks at that place. I therefore give each new call a buffer with one character more than the call is told of. It is filled with a known character, `kUntouched`, and I check that the last position still holds it afterwards.

For strings I put this into a helper, `StringWithin`, which returns the length and the text as one string, such as "6 fiftee". A single comparison then covers the count and the content, and a write past the size gives a message of its own. I use a `Wide` as the buffer rather than a `std::array`. A `std::basic_string` keeps its own terminator behind its last character, so reading through `c_str()` still ends within the buffer if the call forgets to terminate. Writing the sizes out as more pairs of `LoadStringW` and `ToAscii` calls would need less new structure, but it would leave the overrun unchecked or repeat that check each time.

`GetModuleFileNameW` has a subtler limit. When the path is cut, the result is the size that was passed, and when it fits, the result is the path's length. Take a path of 40 characters as an example: a size of 41 gives 40 with the full path, and a size of 40 also gives 40, but with only 39 characters. The return value alone cannot separate these two cases, so a caller has to look at `ERROR_INSUFFICIENT_BUFFER`. The present check with a size of 5 never meets this ambiguity, because 5 is far from the path's length.

I therefore loop over the length minus one, the length and the length plus one. The last error must be cleared before each call, since the check with the buffer of 5 and the cut sizes in the loop leave `ERROR_INSUFFICIENT_BUFFER` behind, and a success need not reset it. For the size that fits I only ask that the error is not this one. That is the part a caller relies on, and the header promises nothing about the error after success. The path's length depends on where the program is built, so the expectations are computed from `path`, and `SCOPED_TRACE` names the size when one fails.

The language module deserves the same treatment because its strings come from a file loaded as data, which probably takes a partly different route to the string table. The existing check fixes the length at 4 but not the text. I compare with what the roomy buffer holds instead of writing the text into the test: a size of 5 must give all of it, and a size of 4 must give its first three characters.

I leave out a size of 1, where a cut string would give a count of 0, the same number that a missing string gives. A size of 0 has a different meaning for `LoadStringW`, which then hands out a pointer to the text, so it does not belong among these sizes. The existing checks stay as they are, and no header has to change, since `SetLastError` is already declared in the platform's winbase.h.

@@ -102,6 +102,20 @@
     EXPECT_EQ(types, 2);
 }
 
+// Fills a buffer before a call, so that a character written past the given size shows.
+constexpr WCHAR kUntouched = TEXT('~');
+
+std::string StringWithin(HMODULE module, UINT id, int size)
+{
+    // The buffer has one character more than the call is told of. A Wide also keeps a terminator of
+    // its own behind that, so the text ends even if the call writes none.
+    Wide out(size_t(size) + 1, kUntouched);
+    const int length = LoadStringW(module, id, out.data(), size);
+    if (out.back() != kUntouched)
+        return "written past " + std::to_string(size);
+    return std::to_string(length) + " " + ToAscii(out.c_str());
+}
+
 TEST(Resources, GiveStrings)
 {
     std::array<WCHAR, 32> out;
@@ -112,6 +126,18 @@
     // A buffer of 4 holds three characters and the terminator, so the string is cut to "six".
     EXPECT_EQ(LoadStringW(module, 16, out.data(), 4), 3);   // cut
     EXPECT_EQ(ToAscii(out.data()), "six");
+    const struct {
+        int size;
+        const char* expected;
+    } kSizes[] = {
+        {9, "7 fifteen"},
+        {8, "7 fifteen"},   // just enough for the text and its terminator
+        {7, "6 fiftee"},
+        {2, "1 f"},
+    };
+    // The size counts the terminator, so a size equal to the length costs the last character.
+    for (const auto& c : kSizes)
+        EXPECT_EQ(StringWithin(module, 15, c.size), c.expected);
     EXPECT_EQ(LoadStringW(module, 40, out.data(), 32), 8);
     // A missing string gives 0, whether its number is near existing ones or far beyond them.
     EXPECT_EQ(LoadStringW(module, 3, out.data(), 32), 0);
@@ -151,6 +177,20 @@
     EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(nullptr), cut.data(), 5), 5u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(Wide(cut.data(), 4), path.substr(0, 4));
+    const DWORD length = DWORD(path.size());
+    // Sizes of length and length + 1 both give length, though only the second holds the whole path:
+    // the error tells them apart. It is cleared first, since an earlier cut leaves it behind.
+    for (const DWORD size : {length - 1, length, length + 1}) {
+        SCOPED_TRACE(size);
+        Wide out(size_t(size) + 1, kUntouched);
+        SetLastError(ERROR_SUCCESS);
+        const DWORD result = GetModuleFileNameW(nullptr, out.data(), size);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(result, size > length ? length : size);
+        EXPECT_EQ(error == DWORD(ERROR_INSUFFICIENT_BUFFER), size <= length);
+        EXPECT_EQ(Wide(out.c_str()), path.substr(0, size - 1));
+        EXPECT_TRUE(out.back() == kUntouched);
+    }
     HMODULE own = nullptr;
     EXPECT_TRUE(
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -169,6 +209,9 @@
     std::array<WCHAR, 32> out;
     // String 1 of the language module is four characters long.
     EXPECT_EQ(LoadStringW(module, 1, out.data(), 32), 4);
+    // A size of 5 is just enough for it, and a size of 4 costs it the last character.
+    EXPECT_EQ(StringWithin(module, 1, 5), "4 " + ToAscii(out.data()));
+    EXPECT_EQ(StringWithin(module, 1, 4), "3 " + ToAscii(Wide(out.data(), 3)));
     EXPECT_TRUE(FreeLibrary(module));
 }
 
